When a button with rounded corners repaints from its kept picture, only the rows that are opaque across the full width are copied straight over. The rows at the top and bottom, where the corners are, are blended from edge to edge, although only the corners let anything show through. On a wide button most of that blending is wasted.

Please have the opaque part between the corners copied as well, so that blending there is left to the parts beside it. The pixels on screen must stay exactly as they are now, including for buttons that have no such opaque part.

A kept picture is painted in up to three pieces today. `findOpaqueRows` finds the first run of rows whose pixels are all opaque and stores it in `opaqueFrom` and `opaqueTo`. `paintEvent` then blends the rows above that run, blends the rows below it, and copies the run itself with `CompositionMode_Source`. The choice is made per whole row, so a single translucent pixel at a corner sends its entire row to the blended side.

For a filled button with rounded corners, that is coarser than it needs to be. Suppose the picture is 200 by 40 device pixels, and its non-opaque pixels all lie within a 10 by 10 square at each corner, reaching every row of it. Then `opaqueFrom` is 10 and `opaqueTo` is 30, and the present code blends two strips of 200 by 10, which is 4000 pixels. Only the four corner squares, 400 pixels together, contain anything that can show through.

The remedy is to apply the same idea across the columns of those two strips. For each strip I want the columns that are opaque over the strip's full height, kept as a rectangle in `Kept` next to the row bounds. In the example the rectangle above is x 10 to 189 and y 0 to 9, and the one below has the same columns in rows 30 to 39. Painting then blends the four corner squares and copies the rest.

I judge the two strips separately instead of looking for columns that are opaque over the whole picture. A style may draw something translucent along the bottom only, and a test over the full height would then give up the top strip too. Because each strip has its own rectangle, one can benefit while the other is still blended whole.

The search starts at the strip's middle column and grows outwards in both directions. Taking the first opaque column from the left, as the row search does from the top, would suit some pictures badly. Take a square outline one pixel wide around a clear inside: row 0 is opaque, row 1 is not, and the strip below starts at row 1. Its first opaque column is the one-pixel left border, which is not worth a separate draw. From the middle, the search meets a clear column at once, returns an empty rectangle, and the strip is blended whole, as it is now.

This does have a limit: if a strip contains a row that is translucent all the way across, no column passes, and that strip keeps today's behaviour. Splitting each strip further into bands would handle it, but it would mean more rectangles and more draw calls. The count already rises from at most three `drawImage` calls to at most seven, so I prefer to stop at one rectangle per strip. The gain should be largest on wide buttons, but I have no measurement of it.

The result on screen has to stay identical, and it does by construction. Source-over with an alpha of 255 yields the source pixel, which is what `CompositionMode_Source` writes. Only pixels that `opaqueIn` has confirmed move from blending to copying, and the pieces of a strip cover it without overlapping. The helper that draws a strip must also restore `CompositionMode_SourceOver`, because the second strip is drawn after the first and its corners still need blending.

Empty rectangles need care in two places. `opaqueIn` answers true for an empty area, so the column search has to reject an empty strip before it tests anything. On the drawing side, `drawImage` takes a source rectangle without a positive width or height to mean the rest of the image, so an empty strip or an empty side piece has to be skipped. Before the search has run, `opaqueFrom` and `opaqueTo` are both 0 and both rectangles are empty, so the first copy still blends the whole picture in one call. If no row is opaque, both bounds equal the height, and the upper strip is the entire picture, which can now have its middle copied too.

The search stays where the row search is, behind `banded`, so it runs once per picture and only when that picture is copied again. Since the method now finds more than rows, I rename it to `findOpaqueParts`, along with its one call in the lookup of kept pictures. The comment in `paintEvent` speaks of rows only and has to speak of parts.

A test should compare a button with an ordinary push button of the same look over several paints, since the columns only come into play once a kept picture is copied again. Worthwhile cases are a rounded fill with no ground, where the corners let the parent through, a see-through ground, and an outline with a clear inside. A button given an opaque ground probably has no translucent rows at all, so both strips are empty and its painting is still a single copy.

@@ -65,8 +65,12 @@
     // Found when the picture is copied again (a picture of a new text is often copied once).
     int opaqueFrom = 0;
     int opaqueTo = 0;
+    // In the rows above and below those: the part between the rounded corners, as high as these
+    // rows are, whose pixels are all opaque; empty where there is none.
+    QRect opaqueAbove{};
+    QRect opaqueBelow{};
     bool banded = false;
-    void findOpaqueRows();
+    void findOpaqueParts();
 };
 
 namespace {
@@ -85,9 +89,47 @@
 
 bool opaqueRow(const QImage& picture, int y) { return opaqueIn(picture, QRect(0, y, picture.width(), 1)); }
 
+// The columns about the middle of `end`, as high as it is, whose pixels are all opaque; empty
+// where something shows through the middle one.
+QRect opaqueMiddle(const QImage& picture, const QRect& end)
+{
+    const auto opaqueColumn = [&](int x) { return opaqueIn(picture, QRect(x, end.top(), 1, end.height())); };
+    const int middle = end.center().x();
+    if (end.isEmpty() || !opaqueColumn(middle))
+        return {};
+    int left = middle;
+    while (left > end.left() && opaqueColumn(left - 1))
+        --left;
+    int right = middle;
+    while (right < end.right() && opaqueColumn(right + 1))
+        ++right;
+    return QRect(QPoint(left, end.top()), QPoint(right, end.bottom()));
+}
+
+// Draws `end` of the image in its place: its `opaque` part copied, what is beside it blended.
+void drawEnd(QPainter& painter, const QImage& image, const QRect& end, const QRect& opaque)
+{
+    // An empty source rectangle would stand for the rest of the image: none is drawn.
+    if (end.isEmpty())
+        return;
+    if (opaque.isEmpty()) {
+        painter.drawImage(end.topLeft(), image, end);
+        return;
+    }
+    const QRect before(end.left(), end.top(), opaque.left() - end.left(), end.height());
+    const QRect after(opaque.right() + 1, end.top(), end.right() - opaque.right(), end.height());
+    for (const QRect& corner : {before, after}) {
+        if (!corner.isEmpty())
+            painter.drawImage(corner.topLeft(), image, corner);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(opaque.topLeft(), image, opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
-void KeptLookButton::Kept::findOpaqueRows()
+void KeptLookButton::Kept::findOpaqueParts()
 {
     if (banded)
         return;
@@ -99,6 +141,8 @@
     opaqueTo = opaqueFrom;
     while (opaqueTo < height && opaqueRow(picture, opaqueTo))
         ++opaqueTo;
+    opaqueAbove = opaqueMiddle(picture, QRect(0, 0, picture.width(), opaqueFrom));
+    opaqueBelow = opaqueMiddle(picture, QRect(0, opaqueTo, picture.width(), height - opaqueTo));
 }
 
 KeptLookButton::KeptLookButton(QWidget* parent) : QPushButton(parent) {}
@@ -147,7 +191,7 @@
             Kept& kept = m_kept.first();
             if (kept.picture.isNull())
                 return nullptr;
-            kept.findOpaqueRows();
+            kept.findOpaqueParts();
             return &kept;
         }
     }
@@ -262,16 +306,13 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
-    // In device pixels: the rows where nothing shows through are copied as they are, the rest
-    // blended (all of it, until those rows are found).
+    // In device pixels: the parts found to let nothing show through are copied as they are, the
+    // rest blended (all of it, until those parts are found).
     painter.scale(1.0 / ratio, 1.0 / ratio);
     const QImage& image = kept->picture;
     const int width = image.width();
-    if (kept->opaqueFrom > 0)
-        painter.drawImage(QPoint(), image, QRect(0, 0, width, kept->opaqueFrom));
-    if (kept->opaqueTo < image.height())
-        painter.drawImage(QPoint(0, kept->opaqueTo), image,
-                          QRect(0, kept->opaqueTo, width, image.height() - kept->opaqueTo));
+    drawEnd(painter, image, QRect(0, 0, width, kept->opaqueFrom), kept->opaqueAbove);
+    drawEnd(painter, image, QRect(0, kept->opaqueTo, width, image.height() - kept->opaqueTo), kept->opaqueBelow);
     if (kept->opaqueTo > kept->opaqueFrom) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, kept->opaqueFrom), image,
